make_stream and make_encoder_image_pool can report success when what they set up is unusable. The results of stream_init and image_pool_init are dropped, and a pool whose block is too small for even one picture still comes back as ERROR_SUCCESS, so the program only goes wrong later, away from the cause. A failed stream_init or image_pool_init should be returned to the caller as it is, and a pool without a single picture should give ERROR_INSUFFICIENT_RESOURCES with a logged error. In these failures no block may leak, and the out parameter should be null.

Both setup functions hand back two things, an initialised object and the memory under it, and the caller has only the error_code to tell whether they are usable. In make_stream that code covers just the allocation: a null b gives ERROR_OUT_OF_MEMORY, but the result of stream_init is thrown away. make_encoder_image_pool calls image_pool_init the same way, as a bare statement. Both callees are declared to return error_code, so a failure there is known at the time and simply lost.

The third gap is more likely to be hit in practice, because it needs only an unfortunate size. image_pool_setup_pics_for_h264 carves as many pictures as the block holds, and that can be none. The taken vector is then empty, so full is false, since 0 is below the kMaxTaken of 2000, and the function ends in success with a pool that holds no picture. A thread that later calls image_pool_alloc_blocking on that pool would probably wait forever, because no picture exists that anyone could give back.

Take pages = 1 with width and height both 8192. The block is 16777216 bytes, while the luma plane alone needs 67108864 bytes before any chroma or margin. Today the caller gets ERROR_SUCCESS and a non-null block. With the fix it gets ERROR_INSUFFICIENT_RESOURCES, a null *memory and a log line saying that no 8192x8192 picture fits in 1 * 16MB. For 320 by 240 in the same single page, one picture needs 115200 bytes without margins, so many fit, taken is not empty and the result stays ERROR_SUCCESS.

I test taken.empty() rather than the int that image_pool_setup_pics_for_h264 returns. That int is probably the number of pictures carved, but its declaration does not spell this out. The vector answers the question that matters directly: whether the pool could hand out at least one picture. I choose ERROR_INSUFFICIENT_RESOURCES over ERROR_OUT_OF_MEMORY because the allocation itself succeeded. The remedy is more pages or a smaller picture, and a separate code keeps that apart from a failed allocation.

Once these cases return errors, ownership of the block has to be settled. A caller that sees an error from make_stream has no reason to expect memory to free, and at that point *block is not yet assigned, so returning early alone would leak the huge pages. I therefore give them back with huge_free and the same pages count before returning r. In the pool function the block may come from either allocator, so the release follows use_huge_pages: huge_free(m, pages) or small_free(m). Mixing the two would hand a block to the wrong release function.

The out parameters also need a defined value on the early exits. make_stream currently leaves *block untouched when huge_alloc fails, so an uninitialised pointer in the caller stays uninitialised. Setting *block to null on entry covers that path as well as the new one. make_encoder_image_pool does the same with *memory before image_pool_init, and the empty-pool path clears it again because the block has been published by then. A caller that kept an old pointer in the variable across a failed make_stream would notice the difference, but relying on that would be fragile anyway.

I leave the 2000-picture cap alone. Its comment says that the pool is set up and that memory still holds the block, so it is a deliberate and different contract, and freeing there could break a caller that releases the block itself. For that reason the sentence I add to the header comment ties having nothing to free to a null out parameter, and not to every error. On the empty-pool path I also do not call image_pool_deinit: the pool stays initialised, as it does when the allocation fails, so a caller that deinitialises it after an error is not led into doing so twice. With no picture carved, the pool should hold no pointer into the freed block, though that still has to be checked in the carving code.

The log line should report the dimensions really used. With width 0 the layout uses 1920, and with height 0 it uses 1088, so printing the raw arguments could produce a confusing 0x0. I name the two effective values once and pass them to both the setup call and the message. The values given to image_pool_setup_pics_for_h264 do not change.

A test should pin the 8192 by 8192 case in one page, both with and without huge pages, expecting ERROR_INSUFFICIENT_RESOURCES and a null memory pointer. It should also call make_stream with pages = 0 and a non-null pointer in the variable beforehand, expecting ERROR_OUT_OF_MEMORY and null afterwards. The existing expectations of success for 0 by 720 and 320 by 240 in one page guard the normal path. Failures of stream_init and image_pool_init are hard to provoke from outside, so those two branches rest mainly on review.

@@ -2,7 +2,7 @@
  * Setup helpers for codec programs: matching file name endings, choosing CPUs, and building lump
  * streams and picture pools on newly allocated memory. The stream and pool functions return the
  * memory through an out parameter, and the caller has to keep it for as long as the stream or pool
- * is used.
+ * is used. After an error with a null out parameter there is no block for the caller to free.
  */
 #include "codecs/video/generic/util/codec_harness.h"
 
@@ -29,6 +29,8 @@
 }
 
 error_code make_stream(lump_stream_t *stream, uint8_t **block, int pages) {
+  // Stays null on every error, so the caller never finds a stale pointer.
+  *block = nullptr;
   constexpr uint32_t kRing = 0xA00000, kMaxLump = 0x80000;
   constexpr uint64_t kLumps = 8000;
   // The ring comes first and the lump entries directly behind it, so both must fit in the first
@@ -37,7 +39,13 @@
   auto *b = static_cast<uint8_t *>(pages > 0 ? huge_alloc(pages) : nullptr);
   if (b == nullptr) return ERROR_OUT_OF_MEMORY;
   memset(b, 0, static_cast<size_t>(pages) * HUGE_PAGE_SIZE);
-  stream_init(stream, b, kRing, kMaxLump, reinterpret_cast<lump_t *>(b + kRing), kLumps);
+  const error_code r =
+      stream_init(stream, b, kRing, kMaxLump, reinterpret_cast<lump_t *>(b + kRing), kLumps);
+  if (r != ERROR_SUCCESS) {
+    // The caller has not been given the block yet, so it has to be freed here.
+    huge_free(b, pages);
+    return r;
+  }
   *block = b;
   return ERROR_SUCCESS;
 }
@@ -45,7 +53,9 @@
 error_code make_encoder_image_pool(image_pool_t *pool, uint8_t **memory, int pages, int width,
                                    int height, bool use_huge_pages) {
   constexpr int kMaxTaken = 2000;
-  image_pool_init(pool);
+  *memory = nullptr;
+  const error_code r = image_pool_init(pool);
+  if (r != ERROR_SUCCESS) return r;
   // A negative page count is treated as 0 and ends in the allocation error, instead of turning
   // into a huge size.
   const size_t bytes = static_cast<size_t>(pages > 0 ? pages : 0) * HUGE_PAGE_SIZE;
@@ -57,8 +67,9 @@
     QZ_ERROR(DEBUG_VIDEO, "Allocation of %d * 16MB failed.", pages);
     return ERROR_OUT_OF_MEMORY;
   }
-  image_pool_setup_pics_for_h264(pool, m, bytes, width != 0 ? width : 1920,
-                                 height != 0 ? height : 1088);
+  const int layout_width = width != 0 ? width : 1920;
+  const int layout_height = height != 0 ? height : 1088;
+  image_pool_setup_pics_for_h264(pool, m, bytes, layout_width, layout_height);
   // Every picture is taken once, so each gets adjusted, and exactly those
   // taken are given back.
   std::vector<image_t *> taken;
@@ -74,6 +85,18 @@
       im->format = IMAGE_FORMAT_BLANK;
     }
   }
+  // A block too small for a single picture leaves a pool that can never hand one out. The block is
+  // freed by the allocator it came from; the pool stays initialised, as after a failed allocation.
+  if (taken.empty()) {
+    QZ_ERROR(DEBUG_VIDEO, "No %dx%d picture fits in %d * 16MB.", layout_width, layout_height,
+             pages);
+    *memory = nullptr;
+    if (use_huge_pages)
+      huge_free(m, pages);
+    else
+      small_free(m);
+    return ERROR_INSUFFICIENT_RESOURCES;
+  }
   // Reaching the cap is reported as an error even though the pool is set up, and memory still
   // holds the block.
   const bool full = taken.size() >= kMaxTaken;
